The biquad tests check that `process` leaves state and output alone for an empty block, gives the same result in place as out of place, and allocates nothing. None of these three checks exercises `processPair` or `processSeriesPair`, although audio code relies on the same behaviour there. Please cover both two-channel calls in all three respects. For an empty block, the state of each biquad involved should be checked, and in-place results should be compared bit for bit in both channels. The existing checks must stay as strict as they are, and the filter itself should not change.

The checks for an empty block, for in-place filtering and for allocations each call only the single-channel `process`. The first passes a null input with length 0 and expects the old state and the value 42.0 afterwards. The second filters `buffer` onto itself and compares the result with `expected`. The third runs eight in-place passes under an `ExpectNoAllocations` guard. `processPair` and `processSeriesPair` appear in none of them.

That matters because the two-channel calls do not go through `process`. They have loops of their own, load the state of two biquads side by side and store it back for each channel separately. Their documentation allows each output to be its own channel's input. A mistake in one of those loops could therefore leave the three single-channel checks green.

The block-by-block comparison of the two-channel calls does not close this gap. It reads from `left` and `right` and writes to other vectors such as `pairLeft` and `seriesLeft`, so its two-channel calls never work in place. Its block length is `std::min(block, left.size() - start)`, which is probably always at least one sample, so it says nothing about length 0 either.

I want to extend the three existing checks instead of writing separate tests. Each one already states the property in question, and the two-channel calls owe the same property, so a reader finds the whole promise in one place. A failure still names the property that broke. The alternative of comparing the in-place pair with `process` run alone would mix two questions, namely whether a pair equals two single filters and whether overwriting the input is safe. I compare a two-channel call with the same call out of place, so only the second question is asked.

The series call takes three biquad pointers per channel, and writing them out at each call is tedious and easy to get wrong. Two small helpers solve this. `threeStages` returns an array of three biquads with the same coefficients and zero state, and `inSeries` turns such an array into the pointers the call expects. `inSeries` has to take the array by reference, because pointers into a copy would dangle and the caller's biquads would never advance. The existing series call spells out the same pointers by hand, so it can use `inSeries` too, with the same pointers in the same order.

For the empty block, I run 64 samples of noise through six biquads, each with its own seed, and record their states. The different seeds matter: with equal states, a call that stored the first channel's state in the second biquad would go unnoticed. I then make one `processPair` call and one `processSeriesPair` call with null inputs and length 0. Afterwards all six states must equal the recorded ones. The outputs point to `untouched`, which must still hold 42.0, and to a second variable that starts at 43.0 and must keep that value.

The in-place case is best seen with a small example. Take a filter with `a0` = 2, `a1` = 1 and the other coefficients zero, and feed it the samples 1 and 0. The correct output is 2 and then 1, because the second sample takes its history from the original input 1. If a loop read that history back from the overwritten buffer, it would find 2 there and produce 2 and then 2. Today such a fault in a two-channel loop passes the in-place check, since that check only calls `process`. With the new comparison the second sample differs and the check fails.

Both calls go through one lambda that creates fresh filters each time, because state carried over from the out-of-place run would spoil the comparison. The channels get different noise and different coefficients, `kResonant` in one and a lowpass in the other, so an exchange of channels in only one of the two runs would also show. I do not let one channel write over the other channel's input, since the documentation excludes that. A trace of the `series` flag tells which of the two calls failed.

For the allocation check, the new vectors and biquads must exist before the guard starts to count. I give the two-channel calls their own buffers, so `buffer` still goes through exactly eight passes of `process`. The second loop then runs both two-channel calls eight times in place. `inSeries` returns a `std::array` of pointers by value, which needs no heap memory, so it can be called while the guard is active. I keep the guard's text as it is, which is still a recognisable prefix of both other call names.

All of this should pass with the filter as it stands. With length 0 the two-channel loops do not run, and the state is loaded and stored back unchanged. In a normal block, each step loads both input samples before it writes either output, and the history lives in local values. The existing assertions keep their exact form, and `<array>` is probably included already, since the series comparison holds its stages in arrays.

@@ -49,6 +49,16 @@
     filter.setCoefficients(c);
     return filter;
 }
+
+// Three equal stages with zero state, enough for one channel of a series pair.
+std::array<Biquad, 3> threeStages(const BiquadCoefficients& c) {
+    std::array<Biquad, 3> stages;
+    stages.fill(withCoefficients(c));
+    return stages;
+}
+
+// The pointers refer to the caller's biquads, so processing advances those and not copies.
+std::array<Biquad*, 3> inSeries(std::array<Biquad, 3>& stages) { return {&stages[0], &stages[1], &stages[2]}; }
 
 // Comparing bits tells -0.0 from 0.0 and lets identical NaNs match, neither of which == does. A
 // failed ASSERT leaves only this function, so the calling test goes on.
@@ -111,6 +121,26 @@
     filter.process(nullptr, &untouched, 0);
     EXPECT_EQ(filter.getState(), before);
     EXPECT_EQ(untouched, 42.0);
+
+    // The two-channel calls owe the same to both channels, and the series call to each stage.
+    std::array<Biquad, 3> first = threeStages(kResonant), second = threeStages(kResonant);
+    std::array<Biquad::State, 3> firstBefore, secondBefore;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Each biquad has its own seed: with equal states, swapped channels would go unseen.
+        run(first[k], plumora::test::whiteNoise(64, 20 + k));
+        run(second[k], plumora::test::whiteNoise(64, 30 + k));
+        firstBefore[k] = first[k].getState();
+        secondBefore[k] = second[k].getState();
+    }
+    double other = 43.0;
+    Biquad::processPair(first[0], nullptr, &untouched, second[0], nullptr, &other, 0);
+    Biquad::processSeriesPair(inSeries(first), nullptr, &untouched, inSeries(second), nullptr, &other, 0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(first[k].getState(), firstBefore[k]);
+        EXPECT_EQ(second[k].getState(), secondBefore[k]);
+    }
+    EXPECT_EQ(untouched, 42.0);
+    EXPECT_EQ(other, 43.0);
 }
 
 // In place, each output overwrites the input at its position. Past inputs therefore have to come
@@ -123,6 +153,27 @@
     std::vector<double> buffer = input;
     inPlace.process(buffer.data(), buffer.data(), buffer.size());
     expectBitIdentical(buffer, expected);
+
+    // In the two-channel calls, each channel may write over its own input. Every call of the
+    // lambda starts from fresh filters, so the two runs compared share no state.
+    const std::vector<double> other = plumora::test::whiteNoise(512, 15);
+    const BiquadCoefficients lowpass = *designFilter(FilterType::lowpass, 1200.0, 1.0, 0.9, 48000.0);
+    const auto filterBoth = [&](bool series, const double* in, double* out, const double* otherIn, double* otherOut) {
+        std::array<Biquad, 3> first = threeStages(kResonant), second = threeStages(lowpass);
+        if (series) {
+            Biquad::processSeriesPair(inSeries(first), in, out, inSeries(second), otherIn, otherOut, input.size());
+        } else {
+            Biquad::processPair(first[0], in, out, second[0], otherIn, otherOut, input.size());
+        }
+    };
+    for (bool series : {false, true}) {
+        SCOPED_TRACE(series);
+        std::vector<double> expectFirst(input.size()), expectSecond(input.size()), first = input, second = other;
+        filterBoth(series, input.data(), expectFirst.data(), other.data(), expectSecond.data());
+        filterBoth(series, first.data(), first.data(), second.data(), second.data());
+        expectBitIdentical(first, expectFirst);
+        expectBitIdentical(second, expectSecond);
+    }
 }
 
 // A filter without coefficients outputs exact zeros rather than passing its input on. The off
@@ -270,8 +321,8 @@
             // A non-finite state is cleared at a block's end, so the filters alone get the same blocks.
             const std::size_t n = std::min(block, left.size() - start);
             Biquad::processPair(a, &left[start], &pairLeft[start], b, &right[start], &pairRight[start], n);
-            Biquad::processSeriesPair({&first[0], &first[1], &first[2]}, &left[start], &seriesLeft[start],
-                                      {&second[0], &second[1], &second[2]}, &right[start], &seriesRight[start], n);
+            Biquad::processSeriesPair(inSeries(first), &left[start], &seriesLeft[start],
+                                      inSeries(second), &right[start], &seriesRight[start], n);
             aAlone.process(&left[start], &aloneLeft[start], n);
             bAlone.process(&right[start], &aloneRight[start], n);
             for (std::size_t k = 0; k < 3; ++k) {
@@ -302,6 +353,14 @@
     // Allocated before the guard begins to count. The buffer is then filtered in place eight
     // times, each pass taking the output of the one before.
     std::vector<double> buffer = plumora::test::whiteNoise(1024, 4);
+    // The two-channel calls get buffers and biquads of their own, also made before the guard.
+    std::vector<double> left = plumora::test::whiteNoise(1024, 5), right = plumora::test::whiteNoise(1024, 6);
+    std::array<Biquad, 3> first = threeStages(kResonant), second = threeStages(kResonant);
     plumora::test::ExpectNoAllocations guard("Biquad::process");
     for (int block = 0; block < 8; ++block) filter.process(buffer.data(), buffer.data(), buffer.size());
-}
+    for (int block = 0; block < 8; ++block) {
+        Biquad::processPair(first[0], left.data(), left.data(), second[0], right.data(), right.data(), left.size());
+        Biquad::processSeriesPair(inSeries(first), left.data(), left.data(),
+                                  inSeries(second), right.data(), right.data(), left.size());
+    }
+}
